The tests of DefaultClientOptions look at how many hooks come back or at the error text, but not at what those hooks do to a request. If the sources of the region or the key pair were consulted in the wrong order, the hook count would stay the same while clients called and signed for the wrong region or with the wrong key. Please cover the request a client really sends: the region by option, environment, settings file and built-in default, and the key pair by environment, chosen profile and credentials file. Also pin down that an unneeded broken file does not matter.

The comment at the top of the tests promises coverage of the path from client options to a finished request, yet the same comment says that the tests going through DefaultClientOptions look at the number of hooks or the error text. A hook count is a weak observation. It tells me that a region hook exists and perhaps a signing hook behind it, but nothing about the region or the key pair those hooks hold.

The weakness shows in the check `EXPECT_EQ(hooks->size(), row.wantHooks)`. Take the row with no credentials. Under the present lines it passes as soon as one hook comes back, whether that hook holds "us-east-2" or any other region. With the new lines the same row also has to yield a request whose host is "marlet.us-east-2.api.example" and which has no Authorization header.

A second example is a home whose settings file says "from-default" while FERNHOLLOW_REGION says "from-env". Config documents that the environment is consulted before the settings file. If the two were swapped, DefaultClientOptions would still give the same number of hooks and the size check would not notice. In the new region table this row expects "marlet.from-env.api.example" as the host and "from-env" in X-Fhl-Region, so a swap fails with the row's name in the output.

The values I want to inspect are captured inside the hooks, and the hooks are wrapped in options, so there is nothing to read off them directly. The client options header does offer functions that make the hooks by hand, but calling those would bypass the very resolution I want to test. The options have to be applied to a target that knows them, and that target is HTTPJSONTransport.

I could build a Config in the test, call LoadDefaults and compare its fields. That would be shorter, but it tests Config rather than DefaultClientOptions, and it would miss a mistake made when region and keys are handed over to the hooks. Observing the outgoing request covers the resolution and the handover together.

So the helper `requestSentWith` makes a transport through NewHTTPJSONTransport with the hooks under test and executes one call. The transport's Client is replaced by a recording one through an extra option built with OptionFunc, the same mechanism that the hooks themselves arrive by. No default client is needed for the call, and no connection is attempted.

The recording client keeps a copy of each request and then returns an error. Answering successfully would mean composing a response body and an output type that the transport can decode, which has nothing to do with regions or keys. Execute therefore has to fail, and the helper states that as an expectation. It also requires exactly one recorded request. If a hook refused the call, nothing would be recorded, and the helper reports the count together with the error text.

Execute needs an input record, because it posts the record's JSON and derives the content type from the record's struct path. `ListInput` is the smallest record that honours the Struct interface: it writes an empty object, as writeJSON is documented to do, and reads nothing. Assigning that object needs the complete JSON type, because the runtime's record header includes only the forward declarations, so the full nlohmann header comes in as an include.

The region table puts a key pair in the environment for every row. This way both hooks are installed and I can compare the host with X-Fhl-Region in the same request, since a request that goes to one region but is signed for another would be useless. I use the environment and not the credentials file here because one row chooses the profile "work", and a file would need an entry for that profile too. The row without any source expects the built-in "us-east-2".

The key pair table covers the other half. The pair from the environment wins over the file, even when a profile is named. It counts only when both parts are there, so a lone key ID or a lone secret leads to the file's "FILEKEY". Below that, the profile option comes before FERNHOLLOW_PROFILE, and "work" has both a global and a current pair, so it also fixes that the automatic scope prefers "WORKCURRENT" to "WORKGLOBAL".

A profile with no entry in the file deserves its own row. Such a client is not an error; it sends unsigned requests, because the credentials stay absent. The table expresses this with a missing expected key ID, and the test then checks that the Authorization header is absent. The expected prefix ends with a slash after the key ID, so a longer key ID that merely begins the same way cannot match. The remainder of the header depends on the time, so I leave it alone.

The test of file errors ends today by checking only that a client with a given region can be made despite a broken settings file. I sharpen that to look at the host of the sent request. The same idea applies to the credentials file, which is not touched there at present: when it is broken it has to fail the call with "failed to parse credentials file: ", and once a complete pair is in the environment the call has to succeed. Running both against the same home shows that the environment makes the difference.

Apart from the built-in "us-east-2", all the region values in the new region table, such as "from-option" and "from-work", consist of lower-case letters and hyphens, so they pass as region names and say in a failure message which source they came from. Each row gets its own TempHome, which unsets the FERNHOLLOW_ variables the configurator reads and restores them afterwards. That keeps a developer's own environment and the previous row out of the result.

What remains an assumption is that the settings file is looked up by the same profile as the credentials file. The settings text has a profiles map, and Config describes one profile name for the client, so this is probably so, and the "work" row of the region table pins it down. Nothing outside the tests has to change, the existing count checks stay in place, and the opening comment now mentions the request handed to the HTTP client as a third thing the tests look at.

@@ -1,17 +1,19 @@
 /*
  * Covers the path from client options to a finished request. Some tests call the hooks directly on
  * a hand-built submission and inspect its host, headers and log lines. Others go through
- * DefaultClientOptions with a temporary home and environment, and look at the number of hooks or
- * the error text. Most are tables whose rows each get fresh inputs, so that no row depends on what
- * an earlier one changed.
+ * DefaultClientOptions with a temporary home and environment, and look at the number of hooks, the
+ * error text, or the request that a transport with those hooks hands to its HTTP client. Most are
+ * tables whose rows each get fresh inputs, so that no row depends on what an earlier one changed.
  */
 #include "pkg/clients/plinth-sdk/configurator/client_options.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "pkg/base/quote.h"
 #include "pkg/clients/plinth-sdk/configurator/config.h"
 #include "pkg/clients/testing/temp_home.h"
+#include "tamberly-runtime/client/http_json_transport.h"
 #include "tamberly-runtime/client/package.h"
 #include "tamberly-runtime/client/resource.h"
 
@@ -65,6 +67,52 @@
   }
   std::vector<std::string> lines;
 };
+
+// The smallest input record a call can carry: an empty object.
+struct ListInput : tc::Struct {
+  tc::StructPath StructPath() const override {
+    return tc::NewStructPath(tc::ParseModulePath("fernhollow", "marlet"), tc::ParseStructName("ListInput"));
+  }
+  base::Error writeJSON(nlohmann::ordered_json& out) const override {
+    out = nlohmann::ordered_json::object();
+    return {};
+  }
+  base::Error readJSON(const nlohmann::ordered_json&) override { return {}; }
+};
+
+// Keeps each request and fails the call, so that no test has to make up a response.
+class RecordingClient : public base::HttpClient {
+ public:
+  base::Result<base::Response> send(const base::Context&, const base::Request& request) override {
+    requests.push_back(request);
+    return base::fail(base::newError("recorded, not sent"));
+  }
+  std::vector<base::Request> requests;
+};
+
+// The request that a client with these hooks sends for a signed operation. nullopt means that a
+// failure has been reported already.
+std::optional<base::Request> requestSentWith(tc::Options hooks) {
+  auto client = std::make_shared<RecordingClient>();
+  hooks.push_back(tc::OptionFunc([client](tc::OptionTarget& target) {
+    if (auto* http = dynamic_cast<tc::HTTPJSONTransport*>(&target)) http->Client = client;
+    return base::Error();
+  }));
+  auto transport = tc::NewHTTPJSONTransport("https://marlet.<region>.api.example/api", hooks);
+  if (!transport) {
+    ADD_FAILURE() << transport.error().message();
+    return std::nullopt;
+  }
+  Schema s = schema(true, true);
+  ListInput input;
+  auto result = (*transport)->Execute(base::Context::background(), tc::Request{s.op, &input});
+  EXPECT_FALSE(result) << "the recording client fails every call";
+  if (client->requests.size() != 1) {
+    ADD_FAILURE() << client->requests.size() << " requests: " << (result ? "" : result.error().message());
+    return std::nullopt;
+  }
+  return client->requests.front();
+}
 
 TEST(ReplaceRegionInRequest, FillsEveryPlaceholderOfHostAndHostHeader) {
   struct Row {
@@ -221,6 +269,11 @@
     auto hooks = DefaultClientOptions({});
     ASSERT_TRUE(hooks) << row.name;
     EXPECT_EQ(hooks->size(), row.wantHooks) << row.name;
+    // The region is filled in every row, the signature comes only with the second hook.
+    auto request = requestSentWith(*hooks);
+    ASSERT_TRUE(request) << row.name;
+    EXPECT_EQ(request->url.host, "marlet.us-east-2.api.example") << row.name;
+    EXPECT_EQ(request->headers.get("Authorization").has_value(), row.wantHooks == 2) << row.name;
   }
 }
 
@@ -240,6 +293,19 @@
   ASSERT_FALSE(fromFile);
   EXPECT_EQ(fromFile.error().message().rfind("failed to parse settings file: ", 0), 0u);
   // With the region given, the broken settings file is never read.
+  auto withRegion = DefaultClientOptions({WithRegion("eu-west-1")});
+  ASSERT_TRUE(withRegion);
+  auto request = requestSentWith(*withRegion);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url.host, "marlet.eu-west-1.api.example");
+
+  // The credentials file behaves alike: broken, it fails the call until the environment has a pair.
+  home.writeCredentials("profiles: [broken\n");
+  auto fromCredentials = DefaultClientOptions({WithRegion("eu-west-1")});
+  ASSERT_FALSE(fromCredentials);
+  EXPECT_EQ(fromCredentials.error().message().rfind("failed to parse credentials file: ", 0), 0u);
+  home.setEnv("FERNHOLLOW_ACCESS_KEY_ID", "ENVKEY");
+  home.setEnv("FERNHOLLOW_SECRET_ACCESS_KEY", "S");
   EXPECT_TRUE(DefaultClientOptions({WithRegion("eu-west-1")}));
 }
 
@@ -298,6 +364,79 @@
   EXPECT_EQ(named.error().message(), R"(region "a.b" from the preferences file is not a valid region)");
 }
 
+TEST(DefaultClientOptions, TakesTheRegionFromTheFirstSourceThatHasOne) {
+  const char* twoProfiles = "profiles:\n  default:\n    region: from-default\n  work:\n    region: from-work\n";
+  struct Row {
+    const char* name;
+    tc::Options options;
+    std::optional<std::string> env;
+    const char* settings;  // nullptr: no file
+    std::string wantRegion;
+  };
+  const Row rows[] = {
+      {"option", {WithRegion("from-option")}, "from-env", twoProfiles, "from-option"},
+      {"environment", {}, "from-env", twoProfiles, "from-env"},
+      {"settings file", {}, std::nullopt, twoProfiles, "from-default"},
+      {"settings of a profile", {WithProfile("work")}, std::nullopt, twoProfiles, "from-work"},
+      {"built-in default", {}, std::nullopt, nullptr, "us-east-2"},
+  };
+  for (const auto& row : rows) {
+    TempHome home;
+    // A key pair for every row, so that the region signed for can be compared with the host's.
+    home.setEnv("FERNHOLLOW_ACCESS_KEY_ID", "ENVKEY");
+    home.setEnv("FERNHOLLOW_SECRET_ACCESS_KEY", "S");
+    home.setEnv("FERNHOLLOW_REGION", row.env);
+    if (row.settings) home.writeSettings(row.settings);
+    auto hooks = DefaultClientOptions(row.options);
+    ASSERT_TRUE(hooks) << row.name;
+    auto request = requestSentWith(*hooks);
+    ASSERT_TRUE(request) << row.name;
+    EXPECT_EQ(request->url.host, "marlet." + row.wantRegion + ".api.example") << row.name;
+    EXPECT_EQ(request->headers.get("X-Fhl-Region"), row.wantRegion) << row.name;
+  }
+}
+
+TEST(DefaultClientOptions, SignsWithTheKeyPairOfTheFirstSourceThatHasOne) {
+  struct Row {
+    const char* name;
+    tc::Options options;
+    std::optional<std::string> envKeyID, envSecret, envProfile;
+    std::optional<std::string> wantKeyID;  // nullopt: unsigned
+  };
+  // The environment counts only with both parts of the pair. In "work" the current pair goes
+  // before the global one.
+  const Row rows[] = {
+      {"environment", {WithProfile("work")}, "ENVKEY", "S", std::nullopt, "ENVKEY"},
+      {"key ID alone", {}, "ENVKEY", std::nullopt, std::nullopt, "FILEKEY"},
+      {"secret alone", {}, std::nullopt, "S", std::nullopt, "FILEKEY"},
+      {"profile option", {WithProfile("work")}, std::nullopt, std::nullopt, std::nullopt, "WORKCURRENT"},
+      {"profile variable", {}, std::nullopt, std::nullopt, "work", "WORKCURRENT"},
+      {"option before variable", {WithProfile("default")}, std::nullopt, std::nullopt, "work", "FILEKEY"},
+      {"profile without entry", {WithProfile("absent")}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    TempHome home;
+    home.writeCredentials(
+        "profiles:\n"
+        "  default: {global: {accessKeyID: FILEKEY, secretAccessKey: S}}\n"
+        "  work:\n"
+        "    global: {accessKeyID: WORKGLOBAL, secretAccessKey: S}\n"
+        "    current: {accessKeyID: WORKCURRENT, secretAccessKey: S}\n");
+    home.setEnv("FERNHOLLOW_ACCESS_KEY_ID", row.envKeyID);
+    home.setEnv("FERNHOLLOW_SECRET_ACCESS_KEY", row.envSecret);
+    home.setEnv("FERNHOLLOW_PROFILE", row.envProfile);
+    auto hooks = DefaultClientOptions(row.options);
+    ASSERT_TRUE(hooks) << row.name;
+    auto request = requestSentWith(*hooks);
+    ASSERT_TRUE(request) << row.name;
+    auto authorization = request->headers.get("Authorization");
+    ASSERT_EQ(authorization.has_value(), row.wantKeyID.has_value()) << row.name;
+    if (row.wantKeyID) {
+      EXPECT_EQ(authorization->rfind("FHL1-HMAC-SHA256 Credential=" + *row.wantKeyID + "/", 0), 0u) << row.name;
+    }
+  }
+}
+
 TEST(AnnotationFinders, GiveTheFirstOfTheirKind) {
   // Annotations of several types share one list. The finder must step over those of other types
   // and stop at "first", although "second" matches too.
